Drawing with a wide pen on the picture box can leave part of a stroke off the screen. The backing image holds the whole stroke, but the rectangle marked for repaint misses the outer corners of a slanted line's square ends. It can also be wrong when a line or circle extends so far off the surface that its pixel bounds exceed the range of int. The repainted region should cover the visible part of the stroke in both cases. It may grow slightly for pens wider than one pixel, but one-pixel strokes with ordinary coordinates should keep today's region.

Each line, circle and arc is painted into `backing_`, and then `touched` works out which part of the widget has to be repainted from it. If that rectangle is too small, the drawing itself is correct but the screen is not: the missed pixels keep their old content until something else repaints them. So the rectangle from `touched` may be a little too large, but it must not be too small.

The present margin is `width / 2 + 2`. That is enough for the side of a stroke and for the end of a horizontal or vertical line, because both reach half the pen width beyond the path. It is not enough for the square cap of a slanted line. At 45 degrees the corner of the cap points straight along an axis and lies half a diagonal from the end point, which is about 0.7071 times the pen width. The two spare pixels hide this for narrow pens. At width 9 the corner is 6.36 pixels out and the margin is 6, and the gap widens from there.

For example, take a 200 by 200 surface where one user unit is one pixel, and a line from (50, 50) to (100, 100) with width 20. The present margin is 12, so the rectangle runs from 38 to 112 on both axes. The cap corners reach 14.14 pixels beyond the end points, to about 35.9 and 114.1, so small triangles at both ends are painted but not repainted. With the new margin, 20 times 0.7072 rounds up to 15, one more pixel makes 16, and the rectangle runs from 34 to 116.

The second fault is the order of operations. `toAlignedRect` converts the bounds to int before the intersection with `rect()`. A line from (50, 50) to (3000000000, 50) on the same surface has a right edge above the largest int, so the conversion has no defined result and the rectangle may come out empty or misplaced. The painter probably still draws the visible part. If I intersect in floating point first, the same line with width 1 gives bounds from 48 to 200 horizontally and 48 to 52 vertically, which convert safely.

The order matters in the other direction too. A horizontal line has bounds with no height, and `QRectF` treats the intersection with such a rectangle as empty. So the margin has to be added before the intersection, not after it. Once it is added, the rectangle has a real extent on both axes. `normalized` still has to come first, because a line may run from bottom-right to top-left.

I considered computing the exact outline with a path stroker, or choosing the margin from the direction of the line. Both give a tighter rectangle, but they add work to each drawing call to save a few pixels of copying. Raising the constant 2 would only move the width at which the fault begins. A margin proportional to the pen width holds for any direction and any width, so I prefer that. It goes into a small helper, `strokeReach`, next to the arithmetic it depends on.

The same margin also serves arcs. An open arc ends in square caps as well, and with a small radius and a wide pen a cap corner can pass the circle's bounding box by more than half the width. The arc's pen is built as `QPen(color, drawWidth_)`, which takes Qt's defaults of square caps and bevel joins. The margin now depends on those defaults, and a miter join at the tip of a thin sector would reach much further, so I state the cap and join styles explicitly there. The values equal the defaults, so the arc looks the same.

The comment in `line` says that the cap reaches past each end by half the width. That holds along the line, but it leaves out the corners and would mislead the next reader, so it has to be corrected along with the margin.

What a caller can notice is a slightly larger `lastDirty`. At width 1 the margin is 2 both before and after, so the usual thin strokes keep their rectangle. At width 5, which the gauge uses for its arc, the margin goes from 4 to 5. A test that expects an exact rectangle at such a width would need checking, although one that checks containment is unaffected.

Tests should pin down four things: the width 20 diagonal with `lastDirty` equal to `QRect(34, 34, 82, 82)`, the same line drawn in reverse with the same result, a width 1 horizontal line whose rectangle is not empty, and the line to 3000000000 giving `QRect(48, 48, 152, 4)`. A stronger check compares `image()` before and after a wide diagonal stroke and requires each changed pixel to lie inside `lastDirty`. A stroke entirely off the surface should still leave `lastDirty` empty.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Half the diagonal of a unit square, rounded up. The corner of a square cap lies this many pen
+// widths from the end of the stroke.
+constexpr double kCapCorner = 0.7072;
 
 QJsonArray rgbArray(const QColor& c) { return QJsonArray{c.red(), c.green(), c.blue()}; }
 QJsonArray pointArray(QPointF p) { return QJsonArray{p.x(), p.y()}; }
@@ -29,6 +32,22 @@
     double r = std::fmod(a, kTwoPi);
     if (r < 0) r += kTwoPi;
     return r;
+}
+
+// How far a stroke of this width can reach beyond the bounds of its path, in whole pixels.
+int strokeReach(int width) {
+    // The sides and bevel joins reach half the width. The corner of a square cap reaches furthest,
+    // when the stroke ends at 45 degrees. One pixel more allows for antialiasing and rounding:
+    // width 1 gives 2 and width 20 gives 16.
+    return int(std::ceil(width * kCapCorner)) + 1;
+}
+
+// The whole pixels of the surface that an area covers, empty when it lies outside.
+QRect pixelsWithin(const QRectF& area, const QRect& surface) {
+    // The area is cut to the surface before it is converted, because the bounds of a line or
+    // circle that runs far off the surface may not fit in an int.
+    const QRectF visible = area & QRectF(surface);
+    return visible.toAlignedRect();
 }
 }  // namespace
 
@@ -254,10 +273,12 @@
 }
 
 void PictureBox::touched(const QRectF& pixels, int width) {
-    // A pen of width w reaches w/2 beyond the path, plus 2 pixels for antialiasing and rounding;
-    // width 5 gives a margin of 4. normalized handles a line drawn from bottom-right to top-left.
-    const int margin = width / 2 + 2;
-    const QRect r = pixels.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin) & rect();
+    // normalized handles a line drawn from bottom-right to top-left. The margin is added before the
+    // area is cut to the widget: the bounds of a horizontal or vertical line have no height or no
+    // width, and an intersection with such a rectangle is empty.
+    const int margin = strokeReach(width);
+    const QRectF area = pixels.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRect r = pixelsWithin(area, rect());
     lastDirty_ = r;
     if (!r.isEmpty()) update(r);
 }
@@ -271,8 +292,9 @@
     ensureBacking();
     const QPointF a = scale_.toPixels(x1, y1), b = scale_.toPixels(x2, y2);
     QPainter p(&backing_);
-    // With antialiasing off and square caps, a thin line covers whole pixels; the cap reaches past
-    // each end by half the width, which the margin in touched covers.
+    // With antialiasing off and square caps, a thin line covers whole pixels. The cap extends the
+    // line by half the width, and on a slanted line its corners reach further along the axes; the
+    // margin in touched covers both.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(color, drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawLine(a, b);
@@ -332,7 +354,9 @@
     if (closed) path.closeSubpath();
     QPainter p(&backing_);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, drawWidth_));
+    // The margin in touched relies on this cap and join: a miter join at the tip of a thin sector
+    // would reach far beyond it.
+    p.setPen(QPen(color, drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // The fill goes first so the outline is drawn over it.
     if (closed && fillStyle_ == FillStyle::Solid) p.fillPath(path, fill_);
     p.drawPath(path);
